The schedule tests say little about what a check leaves on disk. When a check is skipped, the table looks at the attempt stamp only if one existed beforehand, and does not look at the update stamp. A check that rewrote the stamps of fresh data would pass, and that data would never turn stale. The tests should pin both stamp files after skipped, failed and overlapping checks, and through a run of consecutive checks on the same files. They should also cover more pairings of the two stamps, other kinds of download failure, and recovery once a missing cache directory returns.

The schedule keeps its memory in two files, `kLastUpdateFile` and `kLastAttemptFile`, so what a check writes matters as much as whether it downloads. A wrong write does no harm at that moment, but it changes the decision of a later check. The present assertions are strong on the decision and thin on the files.

The gap is clearest in the branch of the table loop for cases without a `consoleLine`. It expects no download and no console output, and then reads `kLastAttemptFile` only inside `if (c.lastAttempt)`. A case that starts without an attempt stamp therefore gets no file check at all. In no skipped case does that branch read `kLastUpdateFile`.

Take the case "fresh just below a day" as an example. Its update stamp is 2024-03-01 12:00:00.1 and the check runs at 2024-03-02 12:00:00, so the data is 86399.9 s old and the check is skipped. Suppose the program wrongly renewed the update stamp to 12:00:00 on the second day. Under the present lines the case still passes, because `downloads` is 0 and the console is empty. Under the new lines the update file is compared with the stamp that the case started from, and the two times differ, so the case fails.

The consequence of such a bug would be serious. A program that checks several times a day would push the stamp forward each time, and the data would never reach the age of one day. The existing comment makes the same argument for the attempt stamp, where frequent checks would postpone the retry forever. I want both halves of that argument backed by an assertion.

A missing file and an empty file are different states here, so the comparison has to keep them apart. The fixture needs a small reader, `stored`, that gives nothing when the file is absent and the content otherwise. With it the branch becomes two unconditional comparisons against `c.lastUpdate` and `c.lastAttempt`. The old assertion survives as a special case, and a stamp file that appears from nowhere is now caught too.

While I am in the table I also want the pairings that combine the two rules. A recent attempt of this version should hold back a check when the update stamp is missing or belongs to another version. Fresh data should hold back a check when the attempt is three hours old or unreadable. In the other direction, "failed" without any attempt stamp should download, and so should stale data whose recent attempt belongs to another version. These follow from the documented rule: an attempt of this version less than two hours old blocks the download, and otherwise the update stamp decides.

Each table case starts from files written by hand, so the table cannot show that one check leaves what the next one needs. I considered adding more hand-written pairs of calls, like the ones in `SecondCheckWithinTheDayDoesNothing`, but each pair covers one transition and repeats the setup. A second table, whose steps run one after another on the same files, covers a whole history, and every step states the console lines and both stamps that it expects.

The history starts with data exactly one day old. The first step fails, so it prints "Updating data files... [86400s old]" and the failure line, and leaves "failed" with an attempt stamp of 12:00:00. A check at 13:00:00 is skipped. The retry at 14:00:00 fails as well, and this time the start line is "Downloading data files...", because "failed" is no readable stamp.

The step at 15:59:59 is the most useful one. It comes 14399 s after the first attempt but 7199 s after the second. If the second failure did not move the attempt stamp, this check would download again; it must be skipped. At 16:00:00 the download succeeds and both files hold that time. The next day a check at 15:59:59 does nothing and one at 16:00:00 updates, so the sequence also shows that the one-day period starts from the successful check.

The step table needs a download that counts its calls and also fails, so I add `failingDownload` beside `countingDownload`. The comment on `downloads` names only `countingDownload` and would become false, so it has to mention both. I leave the existing failure test with its own throwing lambda, because switching it would change its counts for no gain; there I only add that the check at 13:59:59.9 leaves "failed" and the 12:00:00 attempt untouched.

Two properties deserve tests of their own. The attempt stamp should already be on disk when the download starts, since otherwise a program that dies in the middle of a download would try again at its next start. Reading the file from inside the injected download shows this directly. I do not assert what the update file holds at that moment, because nothing documented promises it.

The other property is that the check turns any failure into a console line and a "failed" stamp. `qel::UserError`, `std::runtime_error` and `std::logic_error` are reasonable samples, and the last one is not derived from `std::runtime_error`. I compare only the prefix "Failed to update data files: " for them, because the exact text of those exceptions is probably produced by a shared helper and belongs to that helper's tests.

In the missing directory test, a check that fails early should not block the next one. I recreate the directory and run a check one second later, which must download and write its own time. In the overlap test the attempt file is deleted inside the first download, so after the join it must still be absent; if it is there, the second check has written it. The console must hold just the two lines of the first check, and the update stamp must carry 12:00:00, not 12:00:01.

The expectations rest on the documented behaviour of the schedule: a check that finds another one running returns at once, and failures become console lines and a "failed" stamp. No program code has to change for them. The new helpers name `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,15 +2,20 @@
  * Tests when a data check runs, what it prints and what it leaves in the stamp files, using
  * injected times and downloads in place of the clock and the network. Each fixture test works in a
  * temporary directory, because the stamp paths are relative. A table covers the decision itself,
- * and separate tests cover failure, retry, a missing directory and overlapping checks. The version
- * string checks at the end need no files.
+ * a second table runs checks one after another on the same stamp files, and separate tests cover
+ * failure, retry, a missing directory and overlapping checks. The version string checks at the end
+ * need no files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/util.h"
@@ -41,7 +46,8 @@
 protected:
     testsupport::TempDir dir;
     std::optional<testsupport::ScopedCwd> cwd;
-    // Raised by countingDownload; a test that runs several checks must reset it or expect the sum.
+    // Raised by countingDownload and failingDownload; a test that runs several checks must reset it
+    // or expect the sum.
     int downloads = 0;
 
     void SetUp() override {
@@ -58,6 +64,18 @@
     // The returned function refers to this fixture, so it must not outlive the test.
     std::function<void()> countingDownload() {
         return [this] { ++downloads; };
+    }
+    // Counts like countingDownload, then fails as a data error does. It refers to this fixture too.
+    std::function<void()> failingDownload(const std::string& message) {
+        return [this, message] {
+            ++downloads;
+            throw qel::InternalError(message);
+        };
+    }
+    // The counterpart of put: what the file holds now, or nothing when there is no such file.
+    std::optional<std::string> stored(const std::string& path) const {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return readFile(path);
     }
 };
 
@@ -110,6 +128,19 @@
          "2024-03-02 12:00:00 UTC", std::nullopt},
         {"unreadable attempt is due", stamp(kTag, "2024-02-01 00:00:00 UTC"), "garbage", "2024-03-02 12:00:00 UTC",
          "Updating data files... [2635200s old]"},
+        // A recent attempt of this version holds the check back whatever the update file says, and
+        // fresh data holds it back whatever the attempt file says.
+        {"no update stamp, recent attempt", std::nullopt, stamp(kTag, "2024-03-02 11:00:00 UTC"),
+         "2024-03-02 12:00:00 UTC", std::nullopt},
+        {"other version, recent attempt", stamp(other, "2024-03-02 11:00:00 UTC"),
+         stamp(kTag, "2024-03-02 11:00:00 UTC"), "2024-03-02 12:00:00 UTC", std::nullopt},
+        {"fresh data, attempt three hours ago", stamp(kTag, "2024-03-02 09:00:00 UTC"),
+         stamp(kTag, "2024-03-02 09:00:00 UTC"), "2024-03-02 12:00:00 UTC", std::nullopt},
+        {"fresh data, unreadable attempt", stamp(kTag, "2024-03-02 11:00:00 UTC"), "garbage",
+         "2024-03-02 12:00:00 UTC", std::nullopt},
+        {"failed, no attempt stamp", "failed", std::nullopt, "2024-03-02 12:00:00 UTC", "Downloading data files..."},
+        {"stale data, attempt of another version", stamp(kTag, "2024-03-01 12:00:00 UTC"),
+         stamp(other, "2024-03-02 11:59:00 UTC"), "2024-03-02 12:00:00 UTC", "Updating data files... [86400s old]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +156,11 @@
         if (!c.consoleLine) {
             EXPECT_EQ(downloads, 0);
             EXPECT_TRUE(console.lines().empty());
-            if (c.lastAttempt) {
-                // A skipped check must not renew the attempt stamp, or frequent checks would
-                // postpone the retry forever.
-                EXPECT_EQ(readFile(kLastAttemptFile), *c.lastAttempt);
-            }
+            // A skipped check leaves both files as it found them, and creates none. If it renewed
+            // the attempt stamp, frequent checks would postpone the retry forever; if it renewed
+            // the update stamp, the data would never turn stale.
+            EXPECT_EQ(stored(kLastUpdateFile), c.lastUpdate);
+            EXPECT_EQ(stored(kLastAttemptFile), c.lastAttempt);
             continue;
         }
         EXPECT_EQ(downloads, 1);
@@ -150,6 +181,15 @@
     EXPECT_EQ(readFile(kLastAttemptFile), expected);
 }
 
+TEST_F(ScheduleTest, AttemptStampIsWrittenBeforeTheDownload) {
+    // A program that ends in the middle of a download must find the attempt at its next start, so
+    // the new stamp has to replace the old one before the download begins.
+    put(kLastAttemptFile, stamp(kTag, "2024-03-01 12:00:00 UTC"));
+    std::optional<std::string> seen;
+    updateDataFilesWith(at("2024-03-02 12:00:00 UTC"), [&] { seen = stored(kLastAttemptFile); });
+    EXPECT_EQ(seen, stamp(kTag, "2024-03-02 12:00:00 UTC"));
+}
+
 TEST_F(ScheduleTest, FailedAttemptIsRetriedOnlyAfterTwoHours) {
     {
         ConsoleCapture console;
@@ -164,6 +204,8 @@
 
     // 7199.9 s after the failed attempt, still inside the two hours.
     updateDataFilesWith(at("2024-03-02 13:59:59.9 UTC"), countingDownload());
+    EXPECT_EQ(readFile(kLastUpdateFile), "failed");
+    EXPECT_EQ(readFile(kLastAttemptFile), stamp(kTag, "2024-03-02 12:00:00 UTC"));
     EXPECT_EQ(downloads, 0);
     ConsoleCapture console;
     // Exactly 7200 s after it, so the retry is due. The skipped check in between did not move the
@@ -174,10 +216,76 @@
     EXPECT_EQ(readFile(kLastUpdateFile), stamp(kTag, "2024-03-02 14:00:00 UTC"));
 }
 
+TEST_F(ScheduleTest, OtherExceptionTypesAlsoLeaveTheFailedStamp) {
+    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+        {"user error", [] { throw qel::UserError("no answer"); }},
+        {"runtime error", [] { throw std::runtime_error("no connection"); }},
+        {"logic error", [] { throw std::logic_error("bad record"); }},
+    };
+    for (const auto& [name, download] : failures) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(kLastUpdateFile);
+        std::filesystem::remove(kLastAttemptFile);
+        put(kLastUpdateFile, stamp(kTag, "2024-03-01 12:00:00 UTC"));
+        ConsoleCapture console;
+        updateDataFilesWith(at("2024-03-02 12:00:00 UTC"), download);
+        ASSERT_EQ(console.lines().size(), 2u);
+        EXPECT_EQ(console.lines()[0], "Updating data files... [86400s old]");
+        EXPECT_EQ(console.lines()[1].rfind("Failed to update data files: ", 0), 0u);
+        EXPECT_EQ(readFile(kLastUpdateFile), "failed");
+        EXPECT_EQ(readFile(kLastAttemptFile), stamp(kTag, "2024-03-02 12:00:00 UTC"));
+    }
+}
+
+// One check in a sequence, where each check finds the stamp files that the one before it left.
+struct ScheduleStep {
+    const char* now;
+    bool downloadFails;
+    std::vector<std::string> consoleLines;  // empty: the check does nothing
+    std::string lastUpdate;                 // what the two files hold after the check
+    std::string lastAttempt;
+};
+
+TEST_F(ScheduleTest, ConsecutiveChecksBuildOnTheStampsBeforeThem) {
+    const std::string downloading = "Downloading data files...";
+    const std::string dayOld = "Updating data files... [86400s old]";
+    const std::string updated = "Data files updated.";
+    const std::string failure = "Failed to update data files: InternalError \"no data\"";
+    const std::string firstTry = stamp(kTag, "2024-03-02 12:00:00 UTC");
+    const std::string secondTry = stamp(kTag, "2024-03-02 14:00:00 UTC");
+    const std::string success = stamp(kTag, "2024-03-02 16:00:00 UTC");
+    const std::string nextDay = stamp(kTag, "2024-03-03 16:00:00 UTC");
+    const std::vector<ScheduleStep> steps = {
+        // The failure replaces the readable stamp, so the retries below print no age.
+        {"2024-03-02 12:00:00 UTC", true, {dayOld, failure}, "failed", firstTry},
+        {"2024-03-02 13:00:00 UTC", false, {}, "failed", firstTry},
+        {"2024-03-02 14:00:00 UTC", true, {downloading, failure}, "failed", secondTry},
+        // The two hours count from the second attempt, 7199 s ago, not from the first.
+        {"2024-03-02 15:59:59 UTC", false, {}, "failed", secondTry},
+        {"2024-03-02 16:00:00 UTC", false, {downloading, updated}, success, success},
+        // The day counts from the successful check.
+        {"2024-03-03 15:59:59 UTC", false, {}, success, success},
+        {"2024-03-03 16:00:00 UTC", false, {dayOld, updated}, nextDay, nextDay},
+    };
+    put(kLastUpdateFile, stamp(kTag, "2024-03-01 12:00:00 UTC"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.now);
+        downloads = 0;
+        ConsoleCapture console;
+        updateDataFilesWith(at(step.now), step.downloadFails ? failingDownload("no data") : countingDownload());
+        EXPECT_EQ(downloads, step.consoleLines.empty() ? 0 : 1);
+        EXPECT_EQ(console.lines(), step.consoleLines);
+        EXPECT_EQ(stored(kLastUpdateFile), step.lastUpdate);
+        EXPECT_EQ(stored(kLastAttemptFile), step.lastAttempt);
+    }
+}
+
 TEST_F(ScheduleTest, SecondCheckWithinTheDayDoesNothing) {
     updateDataFilesWith(at("2024-03-02 12:00:00 UTC"), countingDownload());
     // 86399 s after the first check, one second before the data turns stale.
     updateDataFilesWith(at("2024-03-03 11:59:59 UTC"), countingDownload());
+    EXPECT_EQ(readFile(kLastUpdateFile), stamp(kTag, "2024-03-02 12:00:00 UTC"));
+    EXPECT_EQ(readFile(kLastAttemptFile), stamp(kTag, "2024-03-02 12:00:00 UTC"));
     EXPECT_EQ(downloads, 1);
 }
 
@@ -191,10 +299,19 @@
     ASSERT_EQ(console.lines().size(), 2u);
     EXPECT_EQ(console.lines()[0], "Downloading data files...");
     EXPECT_EQ(console.lines()[1].rfind("Failed to update data files: ", 0), 0u);
+
+    // No attempt stamp was written, so once the directory is back the next check downloads without
+    // waiting two hours.
+    std::filesystem::create_directories("cache/data");
+    updateDataFilesWith(at("2024-03-02 12:00:01 UTC"), countingDownload());
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(readFile(kLastUpdateFile), stamp(kTag, "2024-03-02 12:00:01 UTC"));
+    EXPECT_EQ(readFile(kLastAttemptFile), stamp(kTag, "2024-03-02 12:00:01 UTC"));
 }
 
 TEST_F(ScheduleTest, CheckThatFindsAnotherRunningSkips) {
     int inner = 0;
+    ConsoleCapture console;
     updateDataFilesWith(at("2024-03-02 12:00:00 UTC"), [&] {
         ++downloads;
         std::filesystem::remove(kLastAttemptFile);  // the file alone would not hold the second one back
@@ -204,9 +321,14 @@
         // Joined inside the download, so the second check runs entirely while the first still
         // holds the lock.
         second.join();
+        // The file removed above is still gone: the second check wrote no attempt stamp.
+        EXPECT_FALSE(stored(kLastAttemptFile).has_value());
     });
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(inner, 0);
+    // Both lines and the stamp belong to the first check.
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Downloading data files...", "Data files updated."}));
+    EXPECT_EQ(readFile(kLastUpdateFile), stamp(kTag, "2024-03-02 12:00:00 UTC"));
 }
 
 TEST(VersionString, IsCleanedAndChecked) {
